The hand-written settings file check covers a readable file only when its lines end in CR alone. LF is the usual line end for a file typed by hand, yet nothing there checks that the comment, the unknown values and the LF line ends survive the save at exit. Cover the same file with LF line ends too, and keep the CR and headerless checks as strict as they are.

The data for this test has two rows: "CR only", which puts the REGEDIT4 header before the lines, and "no header", which leaves it out. The `lines` array ends every line in CR, so the row that is actually read exercises just one line end. A save that turned LF into CR, or that dropped a comment only when the file uses LF, would pass this test. A person editing the file on this platform most likely produces LF, so that is the case I want beside the existing one.

A new row alone is not enough, because the checks after the `understood` branch have CR built in. With the LF content, which starts `REGEDIT4\n\n; mine\n`, `content.split('\r')` finds no CR and returns the whole file as one element. `saved.contains(line)` then asks for the entire file as one unbroken block, which the PFMax line added by the save most likely interrupts. The next check wants `"PFMax"=dword:00000064` followed by CR, and the last one rejects any LF. A save that correctly kept LF would therefore fail.

I build the LF content from the same `lines` with the same header and replace each CR with LF, so the two readable rows differ in nothing but the line end. In the checks I derive `lineEnd` from the content: CR if the content has one, otherwise LF. A third data column could carry the same fact, but it would have to be filled in for the headerless row, which returns before it matters, and it could disagree with the content. A separate test function would repeat the whole start, wait and terminate sequence for one different byte.

For the CR row nothing loosens: `lineEnd` is CR and `otherEnd` is LF, so the split, the PFMax check and the ban on LF are what they are today. For the LF row the split gives `REGEDIT4`, an empty line, `; mine` and so on, each looked up separately; PFMax must be followed by LF, and a single CR anywhere fails the test. The PFMax text has to be wrapped in a `QByteArray` before `lineEnd` is appended, because adding a char to a string literal is pointer arithmetic. I also give the final check the saved bytes as its message, since a stray line end is hard to diagnose from a bare failure.

The headerless row still compares the saved file with the content byte for byte and returns before any of this. I leave CR LF pairs out, because these checks do not settle what the program should do with them. The new row rests on the program treating LF as it treats CR, which is probably so, since LF looks like its ordinary line end, but running the row has to confirm it. The comment above the data function speaks of CR alone, so it has to mention LF as well.

@@ -77,7 +77,8 @@
     QVERIFY(saved.contains("\"Top\"=dword:000000c8"));
 }
 
-// A file written by hand, with lines ending in CR alone: read, and kept by the save at exit.
+// A file written by hand, with lines ending in CR alone or in LF alone: read, and kept by the
+// save at exit, which ends its own lines in the same way.
 // A file that is not a settings file at all: not read, and left as it is.
 void TestE2eWindow::handWrittenFileKeptBySave_data()
 {
@@ -94,6 +95,11 @@
     // as written.
     QTest::newRow("CR only") << "REGEDIT4\r\r" + lines << true;
     QTest::newRow("no header") << lines << false;
+    // The file of the first row again, with LF in place of every CR: it is read just the same, and
+    // the save must keep to LF.
+    QByteArray withLf = "REGEDIT4\r\r" + lines;
+    withLf.replace('\r', '\n');
+    QTest::newRow("LF only") << withLf << true;
 }
 
 void TestE2eWindow::handWrittenFileKeptBySave()
@@ -117,14 +123,17 @@
         QCOMPARE(saved, content);
         return;
     }
-    // Splitting on CR yields every line of the hand-written file, the comment and empty lines
-    // included, and each must still be in the saved file whatever the program made of it.
-    for (const QByteArray& line : content.split('\r'))
+    // The hand-written file ends all its lines in the same way, in CR alone or in LF alone.
+    const char lineEnd = content.contains('\r') ? '\r' : '\n';
+    const char otherEnd = lineEnd == '\r' ? '\n' : '\r';
+    // Splitting on the line end yields every line of the hand-written file, the comment and empty
+    // lines included, and each must still be in the saved file whatever the program made of it.
+    for (const QByteArray& line : content.split(lineEnd))
         QVERIFY2(saved.contains(line), line.constData());
     // PFMax was not in the file, so the save adds it with the value 100 (0x64). It ends that line
-    // in CR like the rest, and no LF may appear anywhere.
-    QVERIFY2(saved.contains("\"PFMax\"=dword:00000064\r"), saved.constData());
-    QVERIFY(!saved.contains('\n'));
+    // like the rest, and the other line end may not appear anywhere.
+    QVERIFY2(saved.contains(QByteArray("\"PFMax\"=dword:00000064") + lineEnd), saved.constData());
+    QVERIFY2(!saved.contains(otherEnd), saved.constData());
 }
 
 // LANG alone says German (LC_ALL and LANGUAGE unset): the panel's menu offers "&Zeitplaner",
